InjectCharacter spells out the press and release for Enter, Backspace, Tab and Escape by hand, naming the key code twice in each of the four cases. Name each key once, so that a press can't be paired with another key's release. Injected events and results stay the same.

In InjectCharacter, the cases for '\r', '\b', '\t' and 27 each return the same expression: InjectKey with a key code and true, and then InjectKey with the same code and false. The code therefore appears twice on every one of these lines, and nothing ties the two together. If someone copied a case and changed only one of the codes, it would still compile. It would press one key and release another, so the first key would probably stay down in the key state that later input sees. The present four lines are correct; the weakness is that the reader has to compare the codes on each line to know that.

I want the pair to exist once, as a small file-local helper, TapKey, which takes the virtual-key code and does the press and the release. Each case then says only which key its character stands for. A shorter route would be to let the four cases fall through to one InjectKey pair that passes ch itself, because these characters happen to have the same numeric values as VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. I prefer to keep the names, since that version hides the mapping behind a numeric coincidence. The helper belongs in the unnamed namespace because the public interface doesn't need to change for this. It can call InjectKey there because the header already declares it.

The short-circuit has to survive: when the press can't be pushed, no release is attempted and the result is false. For '\r', the present line evaluates InjectKey(VK_RETURN, true) and, if that succeeds, InjectKey(VK_RETURN, false). TapKey(VK_RETURN) makes the same two calls in the same order and returns the same value. For 27, both forms press and release VK_ESCAPE. The repeat argument keeps its default in both forms, and the check on id still comes before the switch.

A test should pin down that each of the four characters gives one key-down and one key-up of its own key, in that order. No caller has to change, as InjectCharacter keeps its signature and its results.

@@ -54,6 +54,12 @@
     return e;
 }
 
+// Presses a key and lets it go again, by virtual-key code. False when either event is not pushed;
+// without the press there is no release.
+bool TapKey(int vk) {
+    return InjectKey(vk, true) && InjectKey(vk, false);
+}
+
 // The key of the current layout that types `ch` without Shift; false when none does.
 bool KeyOfCharacter(uint8_t ch, SDL_Keysym& out) {
     if (ch < 0x20 || ch >= 0x7F) return false;
@@ -82,13 +88,13 @@
     if (!id) return false;
     switch (ch) {
     case '\r':
-        return InjectKey(VK_RETURN, true) && InjectKey(VK_RETURN, false);
+        return TapKey(VK_RETURN);
     case '\b':
-        return InjectKey(VK_BACK, true) && InjectKey(VK_BACK, false);
+        return TapKey(VK_BACK);
     case '\t':
-        return InjectKey(VK_TAB, true) && InjectKey(VK_TAB, false);
+        return TapKey(VK_TAB);
     case 27:
-        return InjectKey(VK_ESCAPE, true) && InjectKey(VK_ESCAPE, false);
+        return TapKey(VK_ESCAPE);
     default:
         break;
     }
